The test that pastes a lane's automation into MIDI lanes swaps editor hooks and lane globals, then puts most of them back in its last lines. An assertion that fails earlier leaves later tests with a fake editor, and the lane controller number is not put back even on success. Whatever the test changes there should be restored however it ends. The coverage should also be sharper: check exactly which existing events survive the paste, and cover zero and full-scale effect, volume and pan levels in controller and pitch bend lanes.

PointsPastedIntoAMidiLaneBecomeItsValues needs the program to believe that the graphic editor is in front. It replaces LaneValueIndex, KeepLaneAutomation and LaneMixerChannel with lambdas, changes the front window kind, and sets gLaneKind to kLaneEffect and gLaneController to 10. These are all globals, so every later test in the same process sees whatever this test leaves behind.

The restoring code sits at the very end of the body. Before it come several fatal assertions: the InsertAutomationEvent status, the count of five steps, and the comparison of written.size() with steps.size() inside the loop. An ASSERT returns from the function at once, so any of these failures skips the restoration. One real regression could then show up as several confusing failures elsewhere.

There is also a leak that needs no failure. The test saves the three hooks and gLaneKind, but not gLaneController. It assigns 10 to that variable and leaves it there. The automation filters and the MIDI range commands' walk match that number, so a later test could come to depend on this one having run first.

The natural place for this work is SetUp and TearDown, because googletest runs TearDown even after a fatal failure. I could put the saving into ClipboardAutomation itself, but its other tests work from the Tracks window and do not want a lane in front. A derived fixture, LaneAutomation, keeps the fake editor with the tests that need it and still inherits the song, Record, Select and the release of the clipboard.

The order inside SetUp matters. TearDown also runs when SetUp fails, so the originals have to be saved before ClipboardAutomation::SetUp gets a chance to fail. Otherwise TearDown would write empty hooks over the real ones. I therefore save first, call the base, return if it has failed fatally, and only then install the replacements. TearDown restores everything and then calls the base, so the rest of the cleanup runs with the real hooks, as it does today after a passing test.

I save both hook structures whole instead of three members separately. They are plain structures of function pointers, so a copy is cheap, and a test that later replaces another member is covered without more bookkeeping. gLaneKind and gLaneController stay separate because they are separate variables. The front window hook needs nothing new, since the base fixture already saves and restores it.

The lane index is a static local today because a lambda without captures must be able to read it. In the fixture it becomes a static inline data member, which such a lambda can read just as well. SetUp sets it back to 10, the EFX lane, before each test. That reset is needed because the paste loop leaves it at 0, the pitch bend index, and the next test has to copy from the EFX lane.

The second weakness is in what the test feeds in. Within the copied range the levels are effect values of 0.5, 0.5, 0.25 and 1.0, a volume of 16384 and a pan of 100. None of them gives step 0, and only an effect value reaches step 127. A mistake at the bottom of a scale, or at unity gain or a full pan, would go unnoticed.

A second test therefore alternates between the ends: volume 0, pan 127, effect 0.0, volume 32768, pan 0 and effect 1.0, after a first effect value of 0.5. Its expected steps are written out as 63, 0, 127, 0, 127, 0, 127. The existing test computes its expectation with the same rule that it describes, so literal numbers give an independent check. No two neighbours share a step, so each point must write an event, and the case stays about the scales and not about repeated values.

The pan of 127 at tick 1301 shows the arithmetic. Its share is 127 / 127, its step is 127, and the 14-bit value is 127 x 128 = 16256. In the controller lane that is data2 127 with controller number 10. In the pitch bend lane it is data1 0 and data2 127. The point lies 300 ticks after the range's start at 1001, so it should land at 1501 + 300 = 1801, give or take the one tick that the test already allows. The present levels contain no such point, and the zero volume at 1201, which should give data2 0 at 1701, has no counterpart either.

Both tests need the same copy, paste, checks and undo. I turn the second half of the existing body into a member function that takes the expected steps, so the loop keeps its shape. It still makes one copy and pastes it twice, first into the controller lane and then into the pitch bend lane. Two fully separate tests would lose the fact that the clipboard can be pasted again after an undo, and I do not want to drop that.

The third weakness is the check on what was already in the destination. A comment says that the lane's controller gives way and the note stays, but the assertion behind it only counts events. If the note came back with another pitch or duration, the count would still be right. I sort the events read back into lane values and the rest, and compare the rest with what was given. For the controller lane this is the note at 1600 alone. For the pitch bend lane it is the note and the controller at 1700. The count stays as well.

Ev's equality compares time, status, data bytes, release velocity and duration but not the flags, so the new comparison says nothing about flags. That is enough here, because the claim is that the paste leaves these events alone as music. The order is also compared, and it follows from the list order, since both survivors were given in time order.

Building the level list moves into a fixture function as well, because both tests use it. Its assertion now returns from that function only, so each test checks HasFatalFailure before it goes on. The shared paste function is the last call in each test, so nothing runs after it on a failure. In that case its closing ReleaseAudioData is skipped, but the song fixture's TearDown releases the tracks' audio data anyway. What the tests pin down is the value at both ends of each scale, the exact survivors, and the undo that gives the event list back byte for byte.

@@ -192,56 +192,87 @@
   ReleaseAudioData(&TrackAt(2)->audioData);
 }
 
+// The graphic editor in front, its lane showing every point of the track's
+// record. TearDown gives the editors' globals back however the test ends.
+class LaneAutomation : public ClipboardAutomation {
+ protected:
+  // A point with the level its kind reads: an effect value, a volume, a pan.
+  struct Level {
+    int32_t tick;
+    uint8_t kind;
+    float value;
+    uint16_t volume, pan;
+  };
+  using Steps = std::vector<std::pair<int32_t, int32_t>>;  // tick offset from S, step
+
+  void SetUp() override {
+    // Saved before anything can fail: TearDown follows a failed set-up too.
+    savedFocusHooks_ = gEditFocusHooks;
+    savedClipboardHooks_ = gClipboardEditorHooks;
+    savedLaneKind_ = gLaneKind;
+    savedLaneController_ = gLaneController;
+    ClipboardAutomation::SetUp();
+    if (HasFatalFailure()) return;
+    sLane = 10;  // the EFX lane
+    gEditFocusHooks.LaneValueIndex = [] { return sLane; };
+    gClipboardEditorHooks.KeepLaneAutomation = [](Handle record) {
+      AudioChannelData* r = AudioChannelDataOf(record);
+      Handle copy = 0;
+      const OSErr status = TbHandleDuplicate(r->automation, &copy);
+      r->automation = copy;
+      return status;
+    };
+    gClipboardEditorHooks.LaneMixerChannel = [] { return uint8_t(0); };
+    gUserInterface.GetFrontWindowKind = [] { return kKindGraphicEditor; };
+    gLaneKind = kLaneEffect;
+    gLaneController = 10;
+  }
+  void TearDown() override {
+    gEditFocusHooks = savedFocusHooks_;
+    gClipboardEditorHooks = savedClipboardHooks_;
+    gLaneKind = savedLaneKind_;
+    gLaneController = savedLaneController_;
+    ClipboardAutomation::TearDown();
+  }
+  // Gives the first track a record with these points.
+  void GiveLevels(const std::vector<Level>& levels) {
+    Handle list = 0;
+    for (const Level& l : levels) {
+      AutomationEvent e{};
+      e.time = uint32_t(FrameOf(l.tick));
+      e.kind = l.kind;
+      e.value = l.value;
+      e.volume = l.volume;
+      e.pan = l.pan;
+      ASSERT_EQ(InsertAutomationEvent(&list, e, kAutomationOverwrite), noErr);
+    }
+    const Handle data = Record({});
+    StoreField<Handle>(TbHandleDeref(data), kAudioDataAutomation, list);
+    TrackAt(0)->audioData = data;
+  }
+  void CopyAndPasteIntoMidiLanes(const Steps& steps);
+
+  static inline int16_t sLane = 10;  // what LaneValueIndex answers
+  EditFocusHooks savedFocusHooks_{};
+  ClipboardEditorHooks savedClipboardHooks_{};
+  uint8_t savedLaneKind_ = 0;
+  int32_t savedLaneController_ = 0;
+};
+
 // Automation copied in a lane and pasted into a MIDI lane becomes the
 // lane's data: each point's level as a share of its lane (an effect value,
 // a volume of unity gain, a pan of 127) taken to the step (share x 127),
 // written as (step x 128) in 14 bits, at the point's distance in ticks
 // from the copied range's start; a point giving the value before it again
 // writes nothing. One undo step.
-TEST_F(ClipboardAutomation, PointsPastedIntoAMidiLaneBecomeItsValues) {
-  static int16_t sLane = 10;  // the EFX lane
-  const auto savedLane = gEditFocusHooks.LaneValueIndex;
-  const auto savedKeep = gClipboardEditorHooks.KeepLaneAutomation;
-  const auto savedChannel = gClipboardEditorHooks.LaneMixerChannel;
-  const uint8_t savedLaneKind = gLaneKind;
-  gEditFocusHooks.LaneValueIndex = [] { return sLane; };
-  // The lane shows every point of the track's record.
-  gClipboardEditorHooks.KeepLaneAutomation = [](Handle record) {
-    AudioChannelData* r = AudioChannelDataOf(record);
-    Handle copy = 0;
-    const OSErr status = TbHandleDuplicate(r->automation, &copy);
-    r->automation = copy;
-    return status;
-  };
-  gClipboardEditorHooks.LaneMixerChannel = [] { return uint8_t(0); };
-  gUserInterface.GetFrontWindowKind = [] { return kKindGraphicEditor; };
-  gLaneKind = kLaneEffect;
-  gLaneController = 10;
-
-  struct Level {
-    int32_t tick;
-    uint8_t kind;
-    float value;
-    uint16_t volume, pan;
-  };
+TEST_F(LaneAutomation, PointsPastedIntoAMidiLaneBecomeItsValues) {
   const std::vector<Level> levels = {
       {501, kAutomationEffect, 0.9f, 0, 0},         {1101, kAutomationEffect, 0.5f, 0, 0},
       {1201, kAutomationEffect, 0.5f, 0, 0},        {1301, kAutomationEffect, 0.25f, 0, 0},
       {1401, kAutomationVolume, 0.0f, 16384, 0},    {1501, kAutomationPan, 0.0f, 0, 100},
       {1601, kAutomationEffect, 1.0f, 0, 0},        {2001, kAutomationEffect, 0.1f, 0, 0}};
-  Handle data = Record({});
-  Handle list = 0;
-  for (const Level& l : levels) {
-    AutomationEvent e{};
-    e.time = uint32_t(FrameOf(l.tick));
-    e.kind = l.kind;
-    e.value = l.value;
-    e.volume = l.volume;
-    e.pan = l.pan;
-    ASSERT_EQ(InsertAutomationEvent(&list, e, 0), noErr);
-  }
-  StoreField<Handle>(TbHandleDeref(data), kAudioDataAutomation, list);
-  TrackAt(0)->audioData = data;
+  GiveLevels(levels);
+  if (HasFatalFailure()) return;
   // (tick offset from S, step) of the points of [S, E) that change it.
   std::vector<std::pair<int32_t, int32_t>> steps;
   for (const Level& l : levels) {
@@ -253,6 +284,13 @@
     if (steps.empty() || steps.back().second != step) steps.emplace_back(l.tick - S, step);
   }
   ASSERT_EQ(steps.size(), 5u);
+  CopyAndPasteIntoMidiLanes(steps);
+}
+
+// Copies [S, E) of the first track in the EFX lane and pastes that one copy
+// into a controller lane and, after an undo, into a pitch bend lane: each
+// must get these steps and keep what is not its own.
+void LaneAutomation::CopyAndPasteIntoMidiLanes(const Steps& steps) {
   Select(0, S, E);
   DoEditMenuCommand(kCopy);
 
@@ -265,9 +303,10 @@
     Select(2, kAt, kAt);
     DoEditMenuCommand(kPaste);
     std::vector<Ev> got = Read(2);
-    std::vector<Ev> written;
+    std::vector<Ev> written, kept;
     for (const Ev& e : got) {
-      if ((e.status & 0xF0) == (lane == 1 ? 0xB0 : 0xE0) && e.time >= kAt) written.push_back(e);
+      const bool ofLane = (e.status & 0xF0) == (lane == 1 ? 0xB0 : 0xE0) && e.time >= kAt;
+      (ofLane ? written : kept).push_back(e);
     }
     ASSERT_EQ(written.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -284,15 +323,28 @@
     }
     // The lane's controller of the span gives way; the note stays.
     EXPECT_EQ(got.size(), given.size() + steps.size() - (lane == 1 ? 1 : 0));
+    std::vector<Ev> staying = given;
+    if (lane == 1) staying.pop_back();
+    EXPECT_EQ(kept, staying);
     EXPECT_EQ(TrackAt(2)->audioData, Handle(0)) << "no points go into the track";
     UndoLastStep();
     EXPECT_EQ(ListBytes(2), before);
   }
   ReleaseAudioData(&TrackAt(0)->audioData);
-  gEditFocusHooks.LaneValueIndex = savedLane;
-  gClipboardEditorHooks.KeepLaneAutomation = savedKeep;
-  gClipboardEditorHooks.LaneMixerChannel = savedChannel;
-  gLaneKind = savedLaneKind;
+}
+
+// The ends of each scale reach the ends of the MIDI lane's: a level of 0 is
+// step 0; an effect value of 1, unity gain and a pan of 127 are step 127.
+TEST_F(LaneAutomation, TheEndsOfEachScaleReachTheEndsOfAMidiLane) {
+  GiveLevels({{1101, kAutomationEffect, 0.5f, 0, 0},
+              {1201, kAutomationVolume, 0.0f, 0, 0},
+              {1301, kAutomationPan, 0.0f, 0, 127},
+              {1401, kAutomationEffect, 0.0f, 0, 0},
+              {1501, kAutomationVolume, 0.0f, 32768, 0},
+              {1601, kAutomationPan, 0.0f, 0, 0},
+              {1701, kAutomationEffect, 1.0f, 0, 0}});
+  if (HasFatalFailure()) return;
+  CopyAndPasteIntoMidiLanes({{100, 63}, {200, 0}, {300, 127}, {400, 0}, {500, 127}, {600, 0}, {700, 127}});
 }
 
 }  // namespace
